When the first-frame benchmark gives up, its message says only that something failed: the window drew too few frames, the bare page could not be written or loaded, or the home window's content did not load. The causes that Qt reports are thrown away, and a resident memory figure that cannot be read shows up as a plain 0. Make these failures explain themselves, with the frame count and window state, the file error or the QML errors, and warn when the memory figure is missing. Successful runs must measure and report as they do today.

The benchmark ends the process with qFatal at four points, and each message is a fixed sentence. That is enough to know which step failed, but not why. The causes are at hand in the code: `showIn` returns a QList of QQmlError and the caller only asks whether it is empty, QQuickView keeps its own `errors()`, and QFile has `errorString()`. None of these reaches the message, so whoever reads the output has to reproduce the failure with extra output before starting on it.

The frame wait has the same gap. `showAndWait` pumps events until enough swaps are recorded or a deadline of 10'000 ms expires, then reports too few frames. A window that never drew and one that drew its first frame but not its second give the same text, although they point to different faults. The count is in `_swappedNs` and the request is in `frame`, so both belong in the message. I also want the platform name and whether the window is exposed, because Qt Quick normally does not render a window that the platform has not exposed, and a wrong platform plugin is an easy mistake when running under a virtual X server.

The wording of that message needs care. `_swappedNs` belongs to the watch, not to one call, and the home benchmark calls `showAndWait` twice on the same watch. In the second call the first frame is already recorded while the deadline starts afresh. So the message should say how many frames the window has drawn after waiting, and not claim that they were all drawn during this wait. The limit becomes a local constant, so that the deadline and the message cannot disagree.

`residentMiB` fails differently: it returns 0 both when /proc/self/status cannot be opened and when it has no VmRSS line. The counter then looks like a measurement. Ending the run would be too harsh, since the frame times are still good and are the point of the benchmark. I keep the 0 and add a qWarning in each case that names `rss_mib` and the reason, so that the odd number in the table can be matched to its explanation.

For the QML errors, both benchmarks need the same text, so one small helper that joins `toString()` of each error with newlines serves them. `toString()` carries the URL, the position and the description, which is what one needs to open the right page. The helper also has to cover an empty list: the bare benchmark checks `status()` rather than the errors, so a status other than Ready could come without any. A message ending in a bare colon would look truncated, so the helper says that no QML error was given.

Two examples show the difference. If the home window swaps one frame and then stalls, `showAndWait(2)` today ends with "the window drew too few frames". Afterwards, on xcb with the window exposed, it ends with "the window has drawn 1 of 2 frames after waiting 10000 ms on platform xcb; it is exposed". For memory, a status line with 204800 kB still gives 200 and no warning, while a status file without a VmRSS line still gives 0, now with a warning that says so.

The measurements must not move. The first frame's time is read inside the swap signal, and the new text is built only on failing paths. In the home benchmark the list from `showIn` now lives in a named variable until the end of the iteration, but on success it is empty, so holding it costs nothing that would show in `qml_ms`. The conditions that decide failure stay exactly as they are.

These paths are awkward to test automatically, since qFatal aborts the process. A manual check is to misspell a type in the bare page's text and see its position in the output, and to run on a platform that never exposes the window. An ordinary run should print no warning and the same counters as before.

@@ -48,11 +48,17 @@
   // Shows the window and returns the reading at the given frame, counted from 1.
   qint64 showAndWait(int frame = 1) {
     _window.show();
-    QDeadlineTimer deadline(10'000);
+    constexpr int kWaitMs = 10'000;
+    QDeadlineTimer deadline(kWaitMs);
     while (int(_swappedNs.size()) < frame && !deadline.hasExpired()) {
       QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (int(_swappedNs.size()) < frame) qFatal("the window drew too few frames");
+    const int drawn = int(_swappedNs.size());
+    if (drawn < frame) {
+      qFatal("the window has drawn %d of %d frames after waiting %d ms on platform %s; it is %s",
+             drawn, frame, kWaitMs, qUtf8Printable(QGuiApplication::platformName()),
+             _window.isExposed() ? "exposed" : "not exposed");
+    }
     return _swappedNs[frame - 1];
   }
 
@@ -62,13 +68,27 @@
   std::vector<qint64> _swappedNs;
 };
 
+// The errors one to a line, each with its page and position: the end of a fatal message.
+QString errorLines(const QList<QQmlError>& errors) {
+  if (errors.isEmpty()) return QStringLiteral("no QML error was given");
+  QStringList lines;
+  for (const QQmlError& error : errors) lines.append(error.toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// 0, with a warning that says why, when the system does not give the figure.
 double residentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) {
+    qWarning("rss_mib is 0: cannot open /proc/self/status: %s",
+             qUtf8Printable(status.errorString()));
+    return 0;
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:"))
       return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
   }
+  qWarning("rss_mib is 0: /proc/self/status has no VmRSS line");
   return 0;
 }
 
@@ -76,7 +96,10 @@
   QTemporaryDir directory;
   const QString page = directory.filePath(QStringLiteral("Bare.qml"));
   QFile file(page);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the bare page");
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot write the bare page \"%s\": %s", qUtf8Printable(page),
+           qUtf8Printable(file.errorString()));
+  }
   file.write("import QtQuick\nRectangle { color: \"white\"; Text { text: \"Tickvale\" } }\n");
   file.close();
   for (auto _ : state) {
@@ -87,7 +110,9 @@
     view.resize(kWindowSize);
     FrameWatch frames(view, timer);
     view.setSource(QUrl::fromLocalFile(page));
-    if (view.status() != QQuickView::Ready) qFatal("the bare page did not load");
+    if (view.status() != QQuickView::Ready) {
+      qFatal("the bare page did not load:\n%s", qUtf8Printable(errorLines(view.errors())));
+    }
     state.SetIterationTime(frames.showAndWait() / 1e9);
   }
   state.counters["rss_mib"] = residentMiB();
@@ -120,7 +145,10 @@
                     {.clock = clock, .channel = appEnd, .systemLanguageCode = "en"});
     const double built = timer.nsecsElapsed() / 1e6;
     FrameWatch frames(view, timer);
-    if (!app.showIn(view).isEmpty()) qFatal("the window's content did not load");
+    const QList<QQmlError> errors = app.showIn(view);
+    if (!errors.isEmpty()) {
+      qFatal("the window's content did not load:\n%s", qUtf8Printable(errorLines(errors)));
+    }
     const double loaded = timer.nsecsElapsed() / 1e6;
     const qint64 swappedNs = frames.showAndWait();
     state.counters["second_ms"] = frames.showAndWait(2) / 1e6;
